Animation lists name ten slots, but only slots 1 to 9 can be played by number. Slot 0 is reachable only as "idle", although the names "stop0" and "loop0" already exist. When a list has an idle state, slot 0 should also be playable as "stop0" and "loop0", so that code choosing animations by number needs no special case. The reported animation counts must stay the same.

The name array already holds a full set of twenty names, from "stop0" to "loop9", and its comment says that the index counts from 1. `build` follows that comment. It handles slot 0 separately, gives it the single state "idle", and then runs its loop from `k = 1`. The entries "stop0" and "loop0" are therefore never used as state names. Anything that forms a state name from a slot number finds no state for slot 0, even when that slot's animation is loaded.

The loop body already does what slot 0 lacks: it attaches one file to the state named `astnames[k]` and to the one named `astnames[ALST_ANIMS + k]`. I therefore start the loop at 0 instead of writing a second copy of that work in the idle block. The "idle" state is still created first, so it stays at the head of the table's state list, which is probably where a new player starts. Slot 0 also needs no second `xAnimFileNew` call. I turn the `idle` flag into a pointer to the file that the idle state plays, and the first pass of the loop reuses that file. The other slots still look up their own data and create their own file.

The count needs care. Today the idle block increments `anused[i]` itself, and the loop increments it once for each file it handles. If slot 0 went through the loop with both increments in place, it would be counted twice. I keep only the increment in the loop. `idle` is set only when both the file and the "idle" state exist, which is exactly when the idle block counts today, so the total does not change. This matters because `zEnt` tests the number before it takes a table, and the existing tests expect exact values.

Take a list where slot 0 and slot 3 resolve. Today its states are "idle", "stop3" and "loop3", and the count is 2. With the new code it also has "stop0" and "loop0", and the count is still 2. "stop0" is created with `XANIM_STATE_AUTO` and a transition to "idle", like every other play-once state in a list with an idle state. Now take a list where only slot 3 resolves. `idle` stays null, the first pass is skipped, and the result is "stop3" and "loop3" with a count of 1, as today. The same skip applies if the file for slot 0 is created but its "idle" state is not.

A test should build a list with a valid slot 0 and check that "idle", "stop0" and "loop0" all exist and share the same `Data`, that "idle" is still the first state, and that the count is unchanged. A second list without a usable slot 0 should have neither "stop0" nor "loop0". The cost is two more states and one more transition for each list with an idle state, which is small. The comments that limit the paired states to slots 1 to 9 would become false, so I correct them as well.

@@ -2,8 +2,8 @@
  * Builds one animation table for each animation-list asset and looks the tables up by that list's
  * asset id. zAnimListInit allocates three parallel arrays sized by the asset count and fills them
  * with each list's id, its table and how many of its animations made it in. Entries are packed, so
- * nals can be below the asset count. Slot 0 of a list is an idle loop, and slots 1 to 9 each give
- * a play-once state and a looping state that share one file.
+ * nals can be below the asset count. Slot 0 of a list is an idle loop, and every slot, 0 included,
+ * gives a play-once state and a looping state that share one file.
  */
 #include "game/zAnimList.h"
 
@@ -21,7 +21,7 @@
 constexpr uint32_t ASSET_ALST = xFourCC('A', 'L', 'S', 'T');
 constexpr int ALST_ANIMS = 10;
 
-// Index k (from 1) names slot k's play-once state, and ALST_ANIMS + k names its looping state.
+// Index k names slot k's play-once state, and ALST_ANIMS + k names its looping state.
 const char* const astnames[2 * ALST_ANIMS] = {
     "stop0", "stop1", "stop2", "stop3", "stop4", "stop5", "stop6", "stop7", "stop8", "stop9",
     "loop0", "loop1", "loop2", "loop3", "loop4", "loop5", "loop6", "loop7", "loop8", "loop9"};
@@ -51,28 +51,31 @@
     anused[i] = 0;
     if (table == nullptr)
         return;
-    bool idle = false;
+    // The file the idle state plays, or null when the list has no idle state.
+    xAnimFile* idle = nullptr;
     if (void* raw = animData(ids[0])) {
         xAnimFile* file = xAnimFileNew(raw, "", 0, nullptr);
         xAnimState* st = newState(table, "idle", XANIM_STATE_LOOP, xAnimDefaultBeforeEnter);
         if (file != nullptr && st != nullptr) {
             // Through the table, which marks the state's slot as skeletal or morph.
             xAnimTableAddFile(table, file, "idle");
-            idle = true;
-            anused[i]++;
+            idle = file;
         }
     }
-    for (int k = 1; k < ALST_ANIMS; k++) {
-        void* raw = animData(ids[k]);
-        if (raw == nullptr)
-            continue;
-        xAnimFile* file = xAnimFileNew(raw, "", 0, nullptr);
+    for (int k = 0; k < ALST_ANIMS; k++) {
+        // Slot 0 plays the idle state's file under its numbered names too, and is left out
+        // when there is no idle state. Every other slot has a file of its own.
+        xAnimFile* file = idle;
+        if (k > 0) {
+            void* raw = animData(ids[k]);
+            file = raw != nullptr ? xAnimFileNew(raw, "", 0, nullptr) : nullptr;
+        }
         if (file == nullptr)
             continue;
         xAnimState* stop = nullptr;
         // With an idle state, each play-once state moves back to idle on its own once it finishes.
         // Without one, it simply plays once.
-        if (idle) {
+        if (idle != nullptr) {
             stop = newState(table, astnames[k], XANIM_STATE_AUTO, nullptr);
             xAnimTableNewTransition(table, astnames[k], "idle", AlwaysConditional, nullptr,
                                     XANIM_TRAN_AUTO, 0, 0.0f, 0.0f, 0, 0, 0.0f, nullptr);
@@ -84,7 +87,8 @@
             xAnimTableAddFile(table, file, astnames[k]);
         if (loop != nullptr)
             xAnimTableAddFile(table, file, astnames[ALST_ANIMS + k]);
-        // Counted once per file, even if neither of its states could be made.
+        // Counted once per file, the idle one included, even if neither of its numbered states
+        // could be made.
         anused[i]++;
     }
 }
